The horizontal control of the type 15 form is written out separately for each facing. Steering, coasting, the brake at the end of a charge and the push off the ground pair mirrored comparisons with hand-flipped signs, and their speeds and accelerations are bare numbers. Tuning the swimmer means changing matching values in several branches, and one missed sign makes it handle differently to one side. Please state this motion once for both facings, with named tuning values. The form must move as it does today, including that steering left, but not right, stops vertical motion.

The steering branch of animation 3 holds two copies of one rule. With a left key held it asks whether the actor faces left, compares velocityX with -1024 and writes -128. With the other side held it asks the same questions with every sign turned round, comparing with 1024 and writing 128. The coasting branch below it mirrors again: `against` picks one of two comparisons by facing, and two more branches choose the braking sign.

The same habit appears in two further places. When a charge runs out, `forward` is a ternary over facingLeft, and the brake is a second ternary between 256 and -256. The push on a ground tile other than 24 is a third, between 1024 and -1024. None of this is wrong today, but a reader has to check each pair by hand to learn that the two sides agree, and anyone who changes the acceleration has to find every 128 and give each one the right sign.

The cause is that the code thinks in world directions while the rules are about the facing. Put in terms of the facing, the steering rule is short: if the pressed side is not the faced side, brake while still moving forward and turn afterwards; otherwise accelerate up to the cap. The charge start already works this way, because it sets velocityX through towardFacing. That helper negates its argument when the actor faces left and returns it unchanged otherwise.

Negation is its own inverse, so the same helper also works in the other direction. Passing velocityX to towardFacing gives the speed along the facing, positive for forward motion whichever way the actor looks. I give that reading a small name, forwardSpeed, next to towardFacing. After that, the comparisons need only one form, and each acceleration goes back through towardFacing to get its sign.

On top of it I add two file-local functions, steerSwimmer and coastSwimmer. They are free functions taking an Actor&, not new members, because a member would have to be declared in the Actor class and this work should stay inside one source file. I also considered keeping the branches and only naming the numbers. That would help with tuning, but it would leave the duplicated logic in place, and the duplicated logic is where a sign error would come from.

Take an actor facing left with a left key held, isHeld set and velocityX at -1000. Today -1000 is greater than -1024, so accelX becomes -128. In the new form the forward speed is 1000, which is below kSwimSpeed, so accelX becomes towardFacing of 128, which is again -128. At velocityX -1024 the present test fails and accelX becomes 0 unless currentX is set. The new test sees a forward speed of 1024, which is not below the cap, and takes the same path with the same guard.

Turning works out the same way. An actor facing right with velocityX 300 and a left key held gets accelX -128 today and keeps its facing. The new code sees that the facing differs from the pressed side and that the forward speed is 300, so it writes towardFacing of -128, which is -128 for a right-facing actor. Once velocityX is 0, both forms only set facingLeft to true and leave accelX alone in that step.

Coasting has a detail that is easy to lose. When velocityX is exactly 0, the present code enters none of its three branches, so accelX keeps whatever value it had. It would be tempting to fold the zero case into the stop branch, but that would write accelX where nothing is written today. coastSwimmer therefore keeps strict comparisons on both sides: below zero it stops the actor, above zero it brakes by 128, and at zero it does nothing. For example, facing left at velocityX 200 the forward speed is -200, and both velocityX and accelX become 0, as they do now.

There is one real asymmetry in the steering, and I keep it. With a left key held, velocityY is set to 0 unless currentY is set; with the other side held, nothing of the kind happens. It looks odd, because it probably keeps an upward swim to the left from building speed the way one to the right does. Changing it would alter how the form handles, though, and that is a gameplay decision separate from this cleanup. In the new code it stays at the call site as its own line with a comment, so it no longer hides among mirrored branches.

Moving that line after the steering call changes no result. The horizontal rule neither reads nor writes velocityY, and the assignment still happens before the vertical block that follows. When both horizontal sides are held, left still wins, because the side passed to steerSwimmer is just whether a left key is held.

The currentX guard needs care because it is not applied evenly. While steering it only protects the step that zeroes the acceleration at the cap; braking and accelerating go ahead regardless. While coasting it protects the whole branch. I pass it into steerSwimmer for the first case and leave the test around the coastSwimmer call for the second, so each keeps its present reach.

For the end of a charge, `forward` becomes forwardSpeed above 0, and the brake becomes towardFacing of -kChargeBrake. Facing left at velocityX -600, today's test is true and accelX is 256; the new test sees 600 and writes 256 as well. The push off the ground becomes towardFacing of -kGroundPush, which is 1024 facing left and -1024 facing right. I give the push its own constant although it equals the swim speed, since a maintainer may well want to tune one without the other. The charge start takes its 500 and 2048 from names too.

In arithmetic, the only value where the forms could differ is the smallest 32-bit integer, which wraps to itself when negated. The speeds set here are at most 2048 in size, so I do not add a special case for it. The vertical block keeps its own numbers, because its up and down rules use different accelerations and do not depend on the facing.

The forms test already calls updateFormType15 directly, so that is the natural place to pin this down. Mirrored pairs are the most useful cases: the same forward speed for each facing, checked just below the cap, at the cap, during a turn, while coasting forward and while coasting backward, with the results expected to be exact negatives. Separate checks should cover the zero-speed coast leaving accelX alone, and velocityY being cleared by steering left but not by steering right, so that neither detail is smoothed away by accident later.

@@ -31,9 +31,23 @@
 // is not.
 constexpr int32_t kTargetRangeSquared = 200000;
 
+// Horizontal motion of the swimmer of type 15. Speeds and accelerations are magnitudes;
+// towardFacing gives them their sign.
+constexpr int32_t kSwimSpeed = 1024;
+constexpr int32_t kSwimAccel = 128;
+// A charge keeps its speed while timerB runs down from kChargeTime, then brakes.
+constexpr int32_t kChargeTime = 500;
+constexpr int32_t kChargeSpeed = 2048;
+constexpr int32_t kChargeBrake = 256;
+// Speed at which the ground throws the swimmer back.
+constexpr int32_t kGroundPush = 1024;
+
 bool offScreen(const Arr<int32_t>& box) { return !Actor::rectsOverlap(box, Game::viewBounds); }
 
 int32_t towardFacing(const Actor& a, int32_t speed) { return a.facingLeft ? ineg(speed) : speed; }
+
+// The horizontal speed along the facing: positive while the actor moves forward.
+int32_t forwardSpeed(const Actor& a) { return towardFacing(a, a.velocityX); }
 
 // Not on the ground, not hanging, and not standing on a lift.
 bool unsupported(const Actor& p) {
@@ -139,6 +153,37 @@
     return true;
 }
 
+// One step of the swimmer's steering toward the pressed side. Toward the facing it accelerates up
+// to kSwimSpeed; there the acceleration ends, unless a current carries the actor along x.
+void steerSwimmer(Actor& p, bool left, bool currentX) {
+    const int32_t speed = forwardSpeed(p);
+    if (p.facingLeft != left) {
+        // Against the facing the actor first brakes and turns only once it no longer moves
+        // forward.
+        if (speed > 0) {
+            p.accelX = towardFacing(p, -kSwimAccel);
+        } else {
+            p.facingLeft = left;
+        }
+    } else if (speed < kSwimSpeed) {
+        p.accelX = towardFacing(p, kSwimAccel);
+    } else if (!currentX) {
+        p.accelX = 0;
+    }
+}
+
+// One step without steering: motion against the facing stops at once, motion along it is braked
+// toward zero. At rest the acceleration is left as it is.
+void coastSwimmer(Actor& p) {
+    const int32_t speed = forwardSpeed(p);
+    if (speed < 0) {
+        p.velocityX = 0;
+        p.accelX = 0;
+    } else if (speed > 0) {
+        p.accelX = towardFacing(p, -kSwimAccel);
+    }
+}
+
 }  // namespace
 
 // The first press toward the other side only turns the actor. Speed is set only when already
@@ -273,45 +318,12 @@
         case 3: {
             const bool steering = isKeyHeld(kKeysHorizontal) && isHeld;
             if (steering) {
-                if (isKeyHeld(kKeysLeft)) {
-                    if (facingLeft) {
-                        // Facing left, acceleration goes up to a speed of -1024. When facing right
-                        // while still moving right, the actor first brakes by 128 per step and
-                        // turns only once velocityX is no longer positive.
-                        if (velocityX > -1024) {
-                            accelX = -128;
-                        } else if (!currentX) {
-                            accelX = 0;
-                        }
-                    } else if (velocityX > 0) {
-                        accelX = -128;
-                    } else {
-                        facingLeft = true;
-                    }
-                    if (!currentY) velocityY = 0;
-                } else if (facingLeft) {
-                    if (velocityX < 0) {
-                        accelX = 128;
-                    } else {
-                        facingLeft = false;
-                    }
-                } else if (velocityX < 1024) {
-                    accelX = 128;
-                } else if (!currentX) {
-                    accelX = 0;
-                }
+                const bool left = isKeyHeld(kKeysLeft);
+                steerSwimmer(*this, left, currentX);
+                // Steering left also stops the vertical motion; steering right does not.
+                if (left && !currentY) velocityY = 0;
             } else if (!currentX) {
-                // When coasting, motion against the facing stops at once; motion along it is
-                // braked by 128 toward zero.
-                const bool against = facingLeft ? velocityX > 0 : velocityX < 0;
-                if (against) {
-                    velocityX = 0;
-                    accelX = 0;
-                } else if (velocityX > 0) {
-                    accelX = -128;
-                } else if (velocityX < 0) {
-                    accelX = 128;
-                }
+                coastSwimmer(*this);
             }
             // Up accelerates by -1024 and down by 768, each capped at a speed of 768. work4
             // remembers the last direction (2 up, 1 down) so the release can brake against it.
@@ -348,9 +360,9 @@
             if (isKeyPressed(kKeysCharge)) {
                 // A charge lasts while timerB counts down from 500, at 2048 toward the facing with
                 // no vertical motion.
-                timerB = 500;
+                timerB = kChargeTime;
                 setAnimNow(4);
-                velocityX = towardFacing(*this, 2048);
+                velocityX = towardFacing(*this, kChargeSpeed);
                 velocityY = 0;
             }
             break;
@@ -360,9 +372,8 @@
             // Once the timer has run out, the actor brakes by 256 while still moving forward. When
             // it is no longer moving forward, it returns to steering (animation 3).
             if (timerB < 1) {
-                const bool forward = facingLeft ? velocityX < 0 : velocityX > 0;
-                if (forward) {
-                    accelX = facingLeft ? 256 : -256;
+                if (forwardSpeed(*this) > 0) {
+                    accelX = towardFacing(*this, -kChargeBrake);
                 } else {
                     setAnimNow(3);
                     if (!currentX) {
@@ -383,7 +394,7 @@
     // When not held, the actor sinks at a fixed 768.
     if (!isHeld) velocityY = 768;
     // On any ground tile other than 24, the actor is pushed at 1024 against its facing.
-    if (onGround && groundTile != 24) velocityX = facingLeft ? 1024 : -1024;
+    if (onGround && groundTile != 24) velocityX = towardFacing(*this, -kGroundPush);
     collideWithActors();
     rightBound = 0;
     leftBound = 0;
